The tests for compact time texts say little about which twelve-digit texts name a real calendar time. The calendar check has no cases at all, leap days are not tried, and the one refused 31 April text also has an impossible hour, so it does not show which field is refused. Please cover the limits of month, day, hour, minute and second, leap days, the turn of the century in comparisons, and the library's own current-time texts. The comments that misplace the x in the refused text should be corrected. Library behaviour stays as it is.

The compact time text is twelve digits, YYMMDDhhmmss, and there are two questions to ask about it. `IsCompactTime` asks whether the first twelve characters are digits, and `IsCalendarTime` asks whether those digits also name a real month, day and time of day. `TextHelpers.h` declares both, with the exact limits for the second. The test asks `IsCompactTime` only about the current time, where the answer is yes, and it does not ask `IsCalendarTime` anything. A mistake in one of the calendar limits would therefore go unnoticed here.

The parser's refused list has a related weakness. Its only 31 April text is "170431250000", which reads as year 17, month 04, day 31, hour 25. Both the day and the hour are impossible, so the expected -1 does not show that the day was examined. The comment above the checks mentions only 31 April, which makes the case look sharper than it is.

Take "170431250000" as an example. A parser that knew hours stop at 23 but let any month have 31 days would still return -1, and the present check would pass. With "170431164749" the hour is 16, the minute 47 and the second 49, so the day is the only reason left to refuse. The real `CharTimeToFileTime` should give -1 for both texts, because its declaration promises -1 for an impossible date, but only the second text proves something about the length of April.

I keep the old text in the list, because dropping it would lose a case, and I put four more behind it: month 0, day 0, 31 April and 29 February 2001, each with a valid time of day. The loop already runs `CharTimeToFileTime` and `CompareTime` on each entry, so both get the new cases. I also ask `IsCalendarTime` there. Each text in the list is either not twelve digits or not a calendar time, so the answer has to be false throughout, and the predicate and the parser are held to the same verdict.

The calendar check itself deserves its own table, because it needs accepted rows as well as refused ones. All the rows consist of twelve digits, so `IsCompactTime` must accept them all, and the difference between the two predicates becomes visible. Each refused row has exactly one field out of range. "170403240000" fails only for hour 24, "170403166049" only for minute 60 and "170403164760" only for second 60. The row names go into `SCOPED_TRACE`, so a failure says which limit is wrong.

For the accepted rows I add a round trip: `CharTimeToFileTime` to a FILETIME, then `FileTimeToUTCCharTime` back to text. "000229120000" becomes noon on 29 February 2000 and must come back as the same twelve digits. This catches a parser that accepts a text but silently moves the date, which a return code of 0 alone would not show. I leave the refused rows out of the round trip, since they have no time to convert. The parser is documented as refusing impossible dates, and the table asks only the predicate about hour 24, minute 60 and second 60, because the limits for those fields are spelled out there.

Leap days depend on the century, because the text holds only two digits of the year. The present parsing cases show that 69 means 2069 and 70 means 1970, but they use 1 January in both. I add "000229000000" and check the year, month and day separately: 2000, 2 and 29. A parser that read 00 as 1900 would have to refuse that text, because 1900 is not a leap year. The counterpart "010229000000" belongs in the refused list, since 2001 has no 29 February.

Two comments about the x are simply wrong. In "17040316474x" there are eleven digits followed by the x, so the x stands in place of the twelfth digit. The comments call it a thirteenth character and say that it stands where the Z does. A reader would conclude that a stray character after twelve digits is refused, and the list does not show that. The declaration of `CharTimeToFileTime` mentions only the first twelve characters, so I correct the wording and do not add a check for a trailing x.

The comparison cases all lie within three seconds of each other in 2017, so they say nothing about the century. "700101000000" against the last second of 2069 must give 1, because the text means 1970 and the file time is later. Comparing the digits as text would put 70 after 69 and give the opposite sign. For the other side of the turn I compare "691231235959" with the same instant in 2069 and expect 0. I prefer 0 to an "earlier" result there, because the comment above these lines points out that -1 is also what a refused text gives.

The signing-time test can use the predicate directly. The text from `_GetGMTTime` is checked for its length and its digits, which "999999999999" would also satisfy. Asking `IsCalendarTime` as well closes that gap without depending on the clock's value. The attribute built from an empty or null text gets the same question about its digits. It is already required to be no smaller than the reference, but a nonsense value with large digits would pass that comparison.

The four texts that `_CreateSigningTimeAttr` refuses with -203 are also good negative cases for `IsCompactTime`: one has four digits, one has eleven, one ends in an x and one is a dashed date. I check the predicate next to the refusal. I do not ask the attribute function to refuse impossible dates, since its declaration promises -203 only for a text that is not twelve digits.

I considered building the invalid texts in nested loops over all fields. That would cover more values, but the test would then need its own calendar to know the right answer, and a mistake there could hide a mistake in the library. Fixed rows can be checked by eye and match the table style of the identifier cases. Both predicates come from `TextHelpers.h`, which the test already includes, so no new include is needed. I leave null out of the predicate cases, because their declarations do not say what it gives.

@@ -154,6 +154,44 @@
     EXPECT_EQ(FileTimeToUTCCharTime(huge, &t), -423);
 }
 
+TEST(MessageText, CompactTimeTextsThatNameACalendarTime) {
+    // Every row has twelve digits, so only the calendar rule tells the rows apart. Each refused row
+    // has exactly one field out of range.
+    struct Case {
+        const char* name;
+        const char* text;
+        bool calendar;
+    } cases[] = {
+        {"ordinary time", "170403164749", true},
+        {"last second of 1999", "991231235959", true},
+        {"first second of 2000", "000101000000", true},
+        {"30 April", "170430164749", true},
+        {"29 February 1996", "960229120000", true},
+        {"29 February 2000", "000229120000", true},
+        {"month 0", "170003164749", false},
+        {"month 13", "171303164749", false},
+        {"day 0", "170400164749", false},
+        {"32 January", "170132164749", false},
+        {"31 April", "170431164749", false},
+        {"29 February 2001", "010229120000", false},
+        {"hour 24", "170403240000", false},
+        {"minute 60", "170403166049", false},
+        {"second 60", "170403164760", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsCompactTime(c.text));
+        EXPECT_EQ(IsCalendarTime(c.text), c.calendar);
+        if (!c.calendar) continue;
+        // A calendar time comes back unchanged from the way through a FILETIME.
+        FILETIME ft{};
+        char* t = nullptr;
+        ASSERT_EQ(CharTimeToFileTime(c.text, &ft), 0);
+        ASSERT_EQ(FileTimeToUTCCharTime(ft, &t), 0);
+        EXPECT_EQ(Take(t), c.text);
+    }
+}
+
 TEST(MessageText, CompactTimeTextsAreParsedOnlyWhenWhole) {
     FILETIME ft{};
     SYSTEMTIME st{};
@@ -164,8 +202,14 @@
     ASSERT_EQ(CharTimeToFileTime("700101000000", &ft), 0);
     FileTimeToSystemTime(&ft, &st);
     EXPECT_EQ(st.wYear, 1970);
-    // A single Z after the twelve digits is accepted, while the list below shows that an x in the
-    // same place is not.
+    // 00 is read as 2000, which is a leap year; 1900 was not, and would have no 29 February.
+    ASSERT_EQ(CharTimeToFileTime("000229000000", &ft), 0);
+    FileTimeToSystemTime(&ft, &st);
+    EXPECT_EQ(st.wYear, 2000);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    // A single Z after the twelve digits is accepted. The x in the list below is another case: it
+    // stands in place of the twelfth digit.
     ASSERT_EQ(CharTimeToFileTime("170403164749Z", &ft), 0);
     FileTimeToSystemTime(&ft, &st);
     EXPECT_EQ(st.wMonth, 4);
@@ -174,10 +218,13 @@
     EXPECT_EQ(st.wSecond, 49);
     // Refused: nothing is read past the text's end.
     for (const char* bad : {"", "12345", "17040316474", "17040316474x", "1704031647 9", "171303164749",
-                            "170431250000", "-70403164749"}) {
-        // The list covers an empty text, 5 and 11 digits, a wrong thirteenth character, a space
-        // among the digits, month 13, 31 April and a leading minus sign, which a lenient number
-        // parser would accept.
+                            "170431250000", "-70403164749", "170003164749", "170400164749",
+                            "170431164749", "010229000000"}) {
+        // The list covers an empty text, 5 and 11 digits, an x as the twelfth character, a space
+        // among the digits, month 13, 31 April with hour 25 and a leading minus sign, which a
+        // lenient number parser would accept. The last four have a valid time of day, so only the
+        // date can be the reason: month 0, day 0, 31 April and 29 February 2001.
+        EXPECT_FALSE(IsCalendarTime(bad)) << bad;
         EXPECT_EQ(CharTimeToFileTime(bad, &ft), -1) << bad;
         EXPECT_EQ(CompareTime(bad, Ft(2017, 4, 3, 16, 47, 49)), -1) << bad;
     }
@@ -198,6 +245,10 @@
     EXPECT_EQ(CompareTime("170403164749", Ft(2017, 4, 3, 16, 47, 48)), -1);
     EXPECT_EQ(CompareTime("170403164749", Ft(2017, 4, 3, 16, 47, 49)), 0);
     EXPECT_EQ(CompareTime("170403164749", Ft(2017, 4, 3, 16, 47, 50)), 1);
+    // The turn of the years at 70 counts here too: 70 is 1970 and lies before 2069, although its
+    // digits are the larger ones.
+    EXPECT_EQ(CompareTime("700101000000", Ft(2069, 12, 31, 23, 59, 59)), 1);
+    EXPECT_EQ(CompareTime("691231235959", Ft(2069, 12, 31, 23, 59, 59)), 0);
     EXPECT_EQ(FormatCompactTime("170403164749"), "03/04/17   16:47:49");
     EXPECT_EQ(FormatCompactTime(""), "");
     EXPECT_EQ(FormatCompactTime(nullptr), "");
@@ -241,6 +292,7 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(std::strlen(before), 12u);
     EXPECT_TRUE(IsCompactTime(before));
+    EXPECT_TRUE(IsCalendarTime(before)) << before;
     for (const char* empty : {"", static_cast<const char*>(nullptr)}) {
         CRYPT_ATTRIBUTE now{};
         ASSERT_EQ(_CreateSigningTimeAttr(&now, empty), 0);
@@ -252,6 +304,7 @@
         // Both texts are twelve digits with the largest unit first, so string order is time order.
         // The reference was taken first and cannot be the later one.
         EXPECT_GE(digits, std::string(before));
+        EXPECT_TRUE(IsCalendarTime(digits.c_str())) << digits;
         _DestroySigningTimeAttr(now);
     }
     std::free(before);
@@ -264,6 +317,7 @@
         untouched.cValue = 77;
         EXPECT_EQ(_CreateSigningTimeAttr(&untouched, bad), -203) << bad;
         EXPECT_EQ(untouched.cValue, 77u);
+        EXPECT_FALSE(IsCompactTime(bad)) << bad;
     }
 }
 
